Deleting a VD whose status shows a media patrol stops that patrol on the member disks before the outcome is settled. If the user then answers no to the question about a running background activity, or if the library refuses the delete, the VD is still there but its disks are no longer patrolled, and nothing says so. When the VD is kept in either of these cases, the patrol should run again on the disks where the command stopped it, with a message for each disk saying whether that worked. The command's results should stay as they are.

The patrol flag alone makes delete_vd call stop_media_patrol(id), and that call comes before the VD's background activity is considered. The helper sends QX_BGA_ACTION_STOP to each member disk whose activity is QX_PD_BGA_MEDIA_PATROL, prints the outcome and returns nothing. From then on, delete_vd has no record of which disks it touched. That is harmless when the delete succeeds, because the user wanted the VD gone and accepted the stop, or waived the questions.

Two later exits leave the VD in place. The first is the question " do you still want to delete it? (y or n)", which returns 0 on a no. The second is a QX_LD_Delete result other than kOk, where the command prints the failure and returns the library's code. In both cases the patrol was sacrificed for a delete that did not happen. The comment at the top of the file even says that every question comes before any change, which is not true of the activity question.

Asking the activity question before the stop would be the obvious cure for the first exit. It does nothing for the second, though, because the library's answer is only known after the patrol has been stopped. It would also change the order in which an existing session prints its messages. Starting the patrol again when the VD is kept handles both exits with one mechanism, so I leave the sequence of questions and stops alone and correct the comment instead.

To undo the stop I need to know exactly which disks it reached. I make stop_media_patrol return a std::vector<uint16_t> of PD ids and add an id only when QX_PD_BGAControl answers kOk. A disk whose stop fails is presumably still patrolling, so asking it to start would at best be refused. A disk that was busy with something else never reaches the stop, because the activity test skips it, so it cannot get a patrol it did not have before.

I considered reading the VD info again at the end and starting a patrol on every member. That would be simpler in its data flow but wrong in its effect, since it would also start patrols on members that had none. It would also repeat queries that may fail. Collecting the ids at the moment of the successful stop is both cheaper and more precise. The early return, taken when the VD info cannot be read, gives back the empty vector, which correctly means that there is nothing to resume.

The restart goes into its own helper, resume_media_patrol, because both exits need it. It walks the ids in the order they were stopped and calls QX_PD_StartMediaPatrol, which api/qx_api.h declares with the adapter and the PD id as arguments. The wording follows the existing "Send to disk %d stop BGA success" lines, so a user reads a stop and a start as a matching pair. A failed start also shows error_report, because the reason is useful when a disk is left without its patrol.

As an example, take VD 3 with disks 5 and 7 both under media patrol, and a delete that the library refuses with status 61. At present the output shows a successful stop for disk 5 and for disk 7, then the "Failed to delete VD 3" line, and the command returns 61 with both disks unpatrolled. With the change, that output is followed by "Send to disk 5 start Media patrol success" and the same line for disk 7, provided that the library accepts both starts. The command still returns 61.

The other example is the same VD with a rebuild running, no waiver and no force. The user agrees to the first two questions, the patrol stops on disks 5 and 7, and then "VD 3 is rebuilding," appears with the last question. A no returns 0 today and leaves both disks stopped. With the change it still returns 0, but only after resume_media_patrol has sent a start to both disks. The rebuild is untouched, because the cancel comes after the question.

The command's result must not depend on the restart. In delete.cpp the value of delete_vd is returned directly as the command's own result, so replacing a delete failure with a start failure would hide the cause that matters most. The helper therefore returns void and reports problems only as text. When one disk refuses, the loop goes on, so a single refusal does not cost the other disks their patrol. A refusal is conceivable, since the status table has a code named kOneMediaPatrol.

There are limits to what a restart can restore. The new patrol probably begins from the start of the disk rather than from where it was stopped, because the call takes no position. An activity on the VD that was cancelled before a failed delete also stays cancelled, as it does today. Restarting a rebuild or a migration would need parameters that this command does not hold, so I state that limit in the comment beside the failure branch.

When the status shows no patrol, the vector in delete_vd stays empty and both calls to resume_media_patrol do nothing, so those runs print exactly what they print now. A successful delete does not reach the helper at all. The only other requirement is the <vector> header. The comments need care too: the one at the top of the file has to describe the resume step, the true order of the questions, and which functions read the adapter from shell state.

Tests should pin down both exits. One makes the delete fail after two successful stops and expects a start for exactly those two disks, with the library's code still returned. Another declines the activity question and expects the starts and a result of 0. A third lets one stop fail and checks that this disk gets no start. A fourth makes the first start fail and checks that the second disk is still tried. A successful delete should show no start at all.

@@ -1,14 +1,18 @@
 /*
  * Deletes one virtual disk of the current adapter after reading its status. delete_vd asks the
  * configured questions, stops media patrol on the member disks when the status shows one, cancels
- * a running background activity on a live VD, and then calls the delete. print_activity_line and
- * stop_media_patrol are its helpers, and all three read the adapter from shell state. The order
- * matters: every question comes before any change, patrol is stopped before the delete, and the
- * activity is cancelled only once the user has agreed, or when the questions are waived or forced.
+ * a running background activity on a live VD, and then calls the delete. When the VD is kept after
+ * the patrol was stopped, because the user declines the activity question or the delete fails, the
+ * patrol is started again on the disks it was stopped on. print_activity_line, stop_media_patrol
+ * and resume_media_patrol are the helpers; the last two and delete_vd read the adapter from shell
+ * state. The order matters: the first two questions come before any change, patrol is stopped
+ * before the activity question and the delete, and the activity is cancelled only once the user
+ * has agreed, or when the questions are waived or forced.
  */
 #include "commands/config/delete_vd.h"
 
 #include <optional>
+#include <vector>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -59,15 +63,17 @@
 }
 
 // Stops the media patrol on each member disk that runs one. A member that
-// cannot be looked at is reported and passed over.
-void stop_media_patrol(uint16_t id) {
+// cannot be looked at is reported and passed over. Returns the ids of the
+// disks whose patrol was stopped, for resume_media_patrol.
+std::vector<uint16_t> stop_media_patrol(uint16_t id) {
+  std::vector<uint16_t> stopped;
   const uint8_t adapter = shell::state().current_adapter;
   QX_VD_INFO vd{};
-  // The VD info supplies the member block list. If reading it fails, no patrol is stopped, but
-  // delete_vd still goes on to the delete.
+  // The VD info supplies the member block list. If reading it fails, no patrol is stopped and the
+  // returned list is empty, but delete_vd still goes on to the delete.
   if (shell::query_one(QX_LD_GetInfo, adapter, id, vd) != kOk) {
     shell::print("Failed to get VD %d info to stop media partol\n", id);
-    return;
+    return stopped;
   }
   // When the adapter lacks the PD BGA status feature, no member's activity can be read. Each
   // member with a block is then reported as a failure and none is stopped.
@@ -92,12 +98,30 @@
     }
     // Only a running media patrol is stopped; a member busy with another activity is left alone.
     if (activity.activity != QX_PD_BGA_MEDIA_PATROL) continue;
-    // The stop result is printed but not returned, so a failed stop does not keep the VD from
-    // being deleted.
+    // A failed stop is printed and the disk is left out of the returned list. It does not keep the
+    // VD from being deleted, and there is no stopped patrol to start again on that disk.
     if (QX_PD_BGAControl(adapter, owner->pd_id, QX_BGA_ACTION_STOP) == kOk) {
       shell::print("Send to disk %d stop BGA success\n", owner->pd_id);
+      stopped.push_back(owner->pd_id);
     } else {
       shell::print("Send to disk %d stop BGA failed\n", owner->pd_id);
+    }
+  }
+  return stopped;
+}
+
+// Starts the media patrol again on the disks stop_media_patrol stopped it on,
+// for a VD that is kept after all. An empty list does nothing.
+void resume_media_patrol(const std::vector<uint16_t>& pd_ids) {
+  const uint8_t adapter = shell::state().current_adapter;
+  for (const uint16_t pd_id : pd_ids) {
+    // A refused start is printed but not returned: the other disks are still tried, and the
+    // command's result stays that of the delete or of the declined question.
+    const uint8_t result = QX_PD_StartMediaPatrol(adapter, pd_id);
+    if (result == kOk) {
+      shell::print("Send to disk %d start Media patrol success\n", pd_id);
+    } else {
+      shell::print("Send to disk %d start Media patrol failed %s.\n", pd_id, error_report(result).c_str());
     }
   }
 }
@@ -124,7 +148,9 @@
       return kResultMediaPatrolDeclined;
   }
   // This runs even when confirmation was waived, because the patrol flag alone decides.
-  if (patrol) stop_media_patrol(id);
+  // The stopped disks are remembered, so that their patrol can be resumed if the VD is kept.
+  std::vector<uint16_t> stopped;
+  if (patrol) stopped = stop_media_patrol(id);
 
   // Offline and foreign VDs are deleted with their own flag, and their background activity is
   // neither checked nor cancelled. Any other state uses QX_DELETE_LIVE.
@@ -136,7 +162,11 @@
       // a rebuilding VD prints nothing and cancels the rebuild.
       if (!answers.waive_confirmation && !answers.force) {
         print_activity_line(status.bga_type, id);
-        if (!shell::ask_yes_no(" do you still want to delete it? (y or n)\n")) return 0;
+        if (!shell::ask_yes_no(" do you still want to delete it? (y or n)\n")) {
+          // The patrol was stopped before this question, so a no has to bring it back.
+          resume_media_patrol(stopped);
+          return 0;
+        }
       }
       QX_LD_BGAControl(adapter, id, QX_BGA_ACTION_CANCEL);  // the delete reports what matters
     }
@@ -148,6 +178,9 @@
     shell::print("Delete VD %d successfully.\n", id);
   } else {
     shell::print("Failed to delete VD %d %s.\n", id, error_report(result).c_str());
+    // The VD is still there, so its disks get their patrol back. An activity of the VD that was
+    // cancelled above stays cancelled.
+    resume_media_patrol(stopped);
   }
   return result;
 }
